Some member-read checks in the JSON tests cannot fail when they should. One successful int read is compared with a value the variable already holds, and some refused reads never check that the variable is untouched. Make these checks conclusive, and cover numbers refused as text or bool.

The contract of TryGetJson has two halves: a successful read writes the member, and a refused read returns false and leaves the output alone. TryGetChecksTypes does not hold it to both everywhere. The read of "i" leaves 3 in the variable i, and the read of "f" into the same variable then expects 3 again. An implementation that accepts "f" but forgets to store it still passes, because the comparison sees the leftover. With i set back to -1 first, that faulty read leaves -1 and the comparison with 3 fails.

The refused float read of "s" has the opposite gap: only its return value is checked. Adding a comparison with the current value of f is not enough, because f is 3.0f at that point and "s" is the text "3". A read that converts the text, stores 3.0f and then returns false would look as if it had touched nothing. I therefore give f the value 7.0f before the call and expect 7.0f after it, so the same fault shows up as 3.0f. The read of "i" from an array has the same gap, so I set i to 7 and compare it afterwards. The array holds 1, which makes a stray write of its element visible.

The string and bool overloads have their successful reads checked here, so refused ones belong beside them. The header promises conversion between integer and floating kinds only, so the number in "i" fits neither a string nor a bool. The starting values matter here too. After the successful read s is "3", which is also what the number would look like as text, so I use "kept" instead. After its successful read b is true, and 3 converted to a bool is true as well, so b goes back to false first.

Resetting the existing variables is simpler than declaring a fresh one for each read, and it keeps the test in its present shape. The existing expectations all stay, and the new ones follow from the declared contract, so a correct TryGetJson should pass them without any change to the helpers.

@@ -56,6 +56,9 @@
     int i = -1;
     EXPECT_TRUE(TryGetJson(*j, "i", i));
     EXPECT_EQ(i, 3);
+    // "f" reads as 3 too, so i is set back first. Otherwise the 3 left over from "i" would hide a
+    // read that reports success without writing.
+    i = -1;
     EXPECT_TRUE(TryGetJson(*j, "f", i));
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(TryGetJson(*j, "neg", i));
@@ -74,15 +77,28 @@
     float f = 0;
     EXPECT_TRUE(TryGetJson(*j, "i", f));
     EXPECT_EQ(f, 3.0f);
+    // "s" is the text "3", so the 3 already in f would hide a refused read that converted it.
+    f = 7.0f;
     EXPECT_FALSE(TryGetJson(*j, "s", f));
+    EXPECT_EQ(f, 7.0f);
     std::string s;
     EXPECT_TRUE(TryGetJson(*j, "s", s));
     EXPECT_EQ(s, "3");
     bool b = false;
     EXPECT_TRUE(TryGetJson(*j, "b", b));
     EXPECT_TRUE(b);
+    // A number fits neither a string nor a bool. Converted, the 3 in "i" would give "3" and true,
+    // so both outputs start from something else.
+    s = "kept";
+    EXPECT_FALSE(TryGetJson(*j, "i", s));
+    EXPECT_EQ(s, "kept");
+    b = false;
+    EXPECT_FALSE(TryGetJson(*j, "i", b));
+    EXPECT_FALSE(b);
     // An array has no named members, so the lookup returns false instead of throwing.
+    i = 7;
     EXPECT_FALSE(TryGetJson(Json::array({1}), "i", i));
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(FindJson(*j, "nope"), nullptr);
 }
 
